Several window tests judge a screenshot that may not show what they mean to check. Still pictures are photographed after a fixed pause, so a slow display fails a correct window. The wait documented as three seconds can end much sooner when input keeps arriving. The enlarged-window test checks a strip 1000 pixels wide that can run past the right edge of the screen, where the pixels read are not the window's. Still-picture checks should get up to three real seconds for the expected pixels, off-screen rectangles should fail clearly, and the enlarged window should be checked for black on all four sides.

The weakness is in how these tests get from a machine state to a screenshot. There are two separate faults: a shot can be taken too early, and a shot can be read at places where the window is not. Both make a result say something other than what the check claims, so I treat them as one problem.

The early shots come from fixed pauses. `Open` pumps 0.3 seconds and then looks for the window once. The display start test pumps 0.1 seconds after each change of `m.crtStart`, the enlarged-window test pumps 0.2 seconds, and the renderer test calls `SDL_Delay(50)`. After that comes a single `Shot()`, and the comparison is exact to the pixel. If the X server or the drawing takes a little longer, a correct window fails.

`PumpUntil` looks like the ready answer, but it has a bug of its own. Its comment promises that it waits until `done` holds or three seconds have passed, while the loop counts thirty waits. Each wait has a deadline of `kPitHz / 10` cycles, a tenth of a second, and `forInput` set, so it may return as soon as input comes. Three seconds is therefore the upper limit of the loop and not its length.

An example shows the size of the error. Suppose input arrives every 5 milliseconds and ends every wait. The thirty rounds are then used up after about 150 milliseconds, and `PumpUntil` returns false if the condition needs 200. With an end time taken from a clock, the same input causes more rounds, and the condition is found to hold at about 200 milliseconds.

For that clock I take `SteadySeconds()`, which the real-time loop already uses as its time base. Counting `m.cycles` would be the obvious alternative, but the machine's clock only moves when a host moves it, so a test whose window failed to open could loop for ever. The steady clock bounds the loop in any case. The condition is also asked once more after the last rest before the wait gives up, as it is today.

The second fault is in the enlarged-window test. It resizes the window to 1000 by 760 but leaves it where it was opened, and the virtual screen is 1024 by 768. The window fits across only if its left edge is at most 24 pixels from the screen's. A window that opened centred at a width of 738 would lie at x = 143, and that is probably the case here.

With `place.x` at 143, the strip `Rect{0, 0, 1000, 20}` makes `Shows` ask for column 143 + 999 = 1142. `Screenshot::At` computes a plain offset from the row and the column, without a bound. On a 1024-pixel row that lands in column 118 of the next row, which is left of the window. The check for black then passes or fails on the background of the screen. Under the new lines the window is first moved to 0,0, so the same pixel is column 999 and belongs to the window.

Moving the window alone would leave the trap in place for the next test, so `Shows` itself should refuse a rectangle that is not wholly on the screen and say so in its failure message. This also covers a screenshot that could not be read, because its width and height are then 0 and every rectangle lies outside. No correct comparison is lost, since a rectangle with pixels off the screen never had the right pixels to compare.

To wait for a still picture, I want one helper that takes shots until the expected pixels are present in all the rectangles a test is about to judge, and then returns the last shot. The assertions stay in the tests and look at that shot, so a wrong picture still fails with the pixel that differs, only after the three seconds are over. Making the pauses longer instead would slow down every good run and only move the limit. Comparing the whole window would demand more than some of these tests promise, for example where the renderer smooths the rows in the 4:3 look.

The helper has to ask before it rests, so I checked whether a stale picture could satisfy it. In the display start test the top left cell changes between a `T` and an `S` in different colours, and the shot taken before the machine has presented the change does not match. In the enlarged-window test the list contains the `F` cell as well as the black bands, so bands that are black already are not enough.

The renderer test needs some care because it presents its looks directly and has no host on the machine. The rest between two questions therefore has two forms: with a host it is the input wait used today, and without one it takes SDL's pending events and sleeps 10 milliseconds. In the square look the test waits for the shot cells, the changed cell and the border pixels. In the 4:3 look it waits only for the border pixels and the two background pixels it goes on to check, because glyph edges may blend there.

Looking for the window also benefits from the repeated question, with one precaution. `FindWindow` returns true when the width it holds is positive, and it only overwrites the fields that it reads. A place kept from an earlier window could therefore count as found if reading the geometry fails. Clearing `place` before each look removes that case. I keep the pause of 0.3 seconds in `Open`, since tests that send keys or the mouse probably rely on the window having settled.

With the enlarged window wholly on the screen, its test can pin down more. The picture is at 140,180 with a size of 720 by 400, and the border band adds 9 pixels across and 7 down, so the frame covers 131 to 869 across and 173 to 587 down. Bands 100 pixels wide at the left and right, and 20 pixels high at the top and bottom, lie clear of it and have to be black. The wait for the new size should also require the height of 760 and the position 0,0, because the layout and the shot both depend on them.

None of this changes the pixels that are expected. The colours, the cells and the frame sizes in the assertions stay as they are, the strip above the frame is still checked over its full width, and three further bands join it. What still has to be confirmed by running the tests is that the window stays at 0,0 after the move, which I expect on a display without a window manager.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
+#include "frontends/audio.h"
 #include "frontends/window/layout.h"
 #include "frontends/window/picture.h"
 #include "frontends/window/screen.h"
@@ -57,20 +59,40 @@
     ASSERT_TRUE(host);
     m.host = host.get();
     Pump(0.3);
-    ASSERT_TRUE(FindWindow(x_, "Pavolin", place));
+    ASSERT_TRUE(PumpUntil([&] { return FindPlace(); }));
+  }
+  // Looks for the window anew: where an earlier one lay is forgotten first.
+  bool FindPlace() {
+    place = WindowPlace();
+    return FindWindow(x_, "Pavolin", place);
   }
   void Pump(double seconds) { HostWaitUntil(m, m.cycles + uint64_t(seconds * double(kPitHz))); }
-  // Waits for input until `done` holds or three seconds have passed.
+  // Lets up to a tenth of a second go by, less when input comes.  Where a
+  // test drives the window without a host, SDL's events are taken instead.
+  void Rest() {
+    if (!m.host) {
+      SDL_Event e;
+      while (SDL_PollEvent(&e)) {
+      }
+      SDL_Delay(10);
+      return;
+    }
+    WaitRequest w;
+    w.forInput = true;
+    w.hasDeadline = true;
+    w.deadline = m.cycles + kPitHz / 10;
+    HostWait(m, w);
+  }
+  // Rests until `done` holds or three seconds have passed on the steady
+  // clock, however often input cuts a rest short.
   template <class Done>
   bool PumpUntil(Done done) {
-    for (int i = 0; i < 30 && !done(); ++i) {
-      WaitRequest w;
-      w.forInput = true;
-      w.hasDeadline = true;
-      w.deadline = m.cycles + kPitHz / 10;
-      HostWait(m, w);
-    }
-    return done();
+    const double end = SteadySeconds() + 3;
+    while (!done()) {
+      if (SteadySeconds() >= end) return false;
+      Rest();
+    }
+    return true;
   }
   void Put(int row, int col, uint8_t ch, uint8_t attr) {
     size_t at = size_t((row * 80 + col) * 2);
@@ -87,8 +109,15 @@
     DrawWindow(p, l, palette[looks.border], out.data(), place.width);
     return out;
   }
-  // The pixels of the window rectangle r in the screenshot match `want`.
+  // The pixels of the window rectangle r in the screenshot match `want`;
+  // a rectangle that is not wholly on the screen never does.
   ::testing::AssertionResult Shows(const Screenshot& shot, const std::vector<uint32_t>& want, Rect r) {
+    int left = place.x + r.x, top = place.y + r.y;
+    if (left < 0 || top < 0 || left + r.w > shot.width || top + r.h > shot.height) {
+      return ::testing::AssertionFailure() << "the rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                                           << " of the window at " << place.x << "," << place.y
+                                           << " is not wholly on the screen";
+    }
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) {
         uint32_t got = shot.At(place.x + x, place.y + y), expected = want[size_t(y * place.width + x)] & 0xFFFFFF;
@@ -108,6 +137,21 @@
     Screenshot s;
     EXPECT_TRUE(TakeScreenshot(x_, s));
     return s;
+  }
+  // Takes shots until one shows `want` in all the rectangles, or the wait
+  // is over; the last shot, for the test to judge.
+  Screenshot ShotOnceShown(const std::vector<uint32_t>& want, const std::vector<Rect>& rects) {
+    Screenshot shot;
+    PumpUntil([&] {
+      shot = Shot();
+      return std::all_of(rects.begin(), rects.end(), [&](const Rect& r) { return bool(Shows(shot, want, r)); });
+    });
+    return shot;
+  }
+  // A pixel of the border band near the window's top left corner and one
+  // near its bottom right corner.
+  std::vector<Rect> BorderPixels() const {
+    return {Rect{2, 2, 1, 1}, Rect{place.width - 3, place.height - 3, 1, 1}};
   }
 
   static inline XDisplay x_;
@@ -139,7 +183,9 @@
     EXPECT_EQ(place.height, std::string(aspect) == "4:3" ? 558 : 414);
     Layout l;
     std::vector<uint32_t> want = Expected(m, l);
-    Screenshot shot = Shot();
+    std::vector<Rect> judged = BorderPixels();
+    for (const ShotCell& c : kShotCells) judged.push_back(CellRect(l, c.row, c.col));
+    Screenshot shot = ShotOnceShown(want, judged);
     for (const ShotCell& c : kShotCells) EXPECT_TRUE(Shows(shot, want, CellRect(l, c.row, c.col))) << int(c.ch);
     EXPECT_EQ(shot.At(place.x + 2, place.y + 2), 0x00AAAAu);  // the cyan border band
     EXPECT_EQ(shot.At(place.x + place.width - 3, place.y + place.height - 3), 0x00AAAAu);
@@ -157,14 +203,13 @@
   Machine reference = m;
   m = moved;
   m.crtStart = 80;
-  Pump(0.1);
   Layout l;
   std::vector<uint32_t> shaken = Expected(reference, l);
-  EXPECT_TRUE(Shows(Shot(), shaken, CellRect(l, 0, 0)));
+  const Rect corner = CellRect(l, 0, 0);
+  EXPECT_TRUE(Shows(ShotOnceShown(shaken, {corner}), shaken, corner));
   m.crtStart = 0;
-  Pump(0.1);
   std::vector<uint32_t> back = Expected(moved, l);
-  EXPECT_TRUE(Shows(Shot(), back, CellRect(l, 0, 0)));
+  EXPECT_TRUE(Shows(ShotOnceShown(back, {corner}), back, corner));
 }
 
 TEST_F(WindowTest, MonochromeAdapterShowsItsCellsInTheMonitorsColour) {
@@ -177,7 +222,7 @@
   EXPECT_EQ(place.height, 364);
   Layout l;
   std::vector<uint32_t> want = Expected(m, l);
-  Screenshot shot = Shot();
+  Screenshot shot = ShotOnceShown(want, {CellRect(l, 0, 0), CellRect(l, 3, 5), CellRect(l, 24, 79)});
   EXPECT_TRUE(Shows(shot, want, CellRect(l, 0, 0)));
   EXPECT_TRUE(Shows(shot, want, CellRect(l, 3, 5)));
   EXPECT_TRUE(Shows(shot, want, CellRect(l, 24, 79)));
@@ -249,11 +294,13 @@
   Put(12, 40, 'F', 0x1F);
   options.scale = 0;
   Open("square");
-  testing::Xdotool(x_, "windowsize " + place.id + " 1000 760");
-  WindowPlace larger;
-  ASSERT_TRUE(PumpUntil([&] { return FindWindow(x_, "Pavolin", larger) && larger.width == 1000; }));
-  Pump(0.2);
-  place = larger;
+  // Moved to the corner, so that all of it is on the 1024 x 768 screen.
+  const std::string id = place.id;
+  testing::Xdotool(x_, "windowsize " + id + " 1000 760");
+  testing::Xdotool(x_, "windowmove " + id + " 0 0");
+  ASSERT_TRUE(PumpUntil([&] {
+    return FindPlace() && place.x == 0 && place.y == 0 && place.width == 1000 && place.height == 760;
+  })) << place.x << "," << place.y << " " << place.width << "x" << place.height;
   Layout l;
   ScreenLooks looks = ComposeLooks(m, {});
   Picture p = RenderPicture(looks, PaletteFor(m.adapter, ""));
@@ -261,9 +308,16 @@
   std::vector<uint32_t> want(size_t(place.width) * size_t(place.height));
   DrawWindow(p, l, 0xFF000000u, want.data(), place.width);
   EXPECT_EQ(l.picture, (Rect{140, 180, 720, 400}));
-  Screenshot shot = Shot();
-  EXPECT_TRUE(Shows(shot, want, CellRect(l, 12, 40)));
-  EXPECT_TRUE(Shows(shot, want, Rect{0, 0, 1000, 20}));  // black above
+  const Rect cell = CellRect(l, 12, 40);
+  const Rect above{0, 0, 1000, 20}, below{0, 740, 1000, 20};
+  const Rect left{0, 0, 100, 760}, right{900, 0, 100, 760};
+  Screenshot shot = ShotOnceShown(want, {cell, above, below, left, right});
+  EXPECT_TRUE(Shows(shot, want, cell));
+  // Black on every side of the frame.
+  EXPECT_TRUE(Shows(shot, want, above));
+  EXPECT_TRUE(Shows(shot, want, below));
+  EXPECT_TRUE(Shows(shot, want, left));
+  EXPECT_TRUE(Shows(shot, want, right));
 }
 
 // The child's window takes the parent's place and size: the parent hands
@@ -315,13 +369,19 @@
       }
       SDL_Delay(10);
     }
-    ASSERT_TRUE(FindWindow(x_, "Pavolin", place));
+    ASSERT_TRUE(PumpUntil([&] { return FindPlace(); }));
     Put(3, 7, 'Q', 0x5E);  // one cell changes: its row goes up alone
     ASSERT_TRUE(PresentLooks(s, ComposeLooks(m, {})));
-    SDL_Delay(50);
     Layout l;
     std::vector<uint32_t> want = Expected(m, l);
-    Screenshot shot = Shot();
+    std::vector<Rect> judged = BorderPixels();
+    if (!aspect43) {
+      for (const ShotCell& c : kShotCells) judged.push_back(CellRect(l, c.row, c.col));
+      judged.push_back(CellRect(l, 3, 7));
+    } else {  // the two background pixels looked at below
+      for (const Rect& c : {CellRect(l, 3, 7), CellRect(l, 0, 0)}) judged.push_back(Rect{c.x + 8, c.y + 2, 1, 1});
+    }
+    Screenshot shot = ShotOnceShown(want, judged);
     EXPECT_EQ(shot.At(place.x + 2, place.y + 2), 0x00AAAAu);  // the cyan border band
     EXPECT_EQ(shot.At(place.x + place.width - 3, place.y + place.height - 3), 0x00AAAAu);
     if (!aspect43) {
